Some taggers write ID3v2.4 tags with frame sizes as ordinary 32-bit numbers, as in version 2.3, instead of the seven-bits-per-byte form that 2.4 requires. For those tags, a cover picture or long comment in front of the title usually leaves us with no title, because the search lands in the middle of that frame.

Please accept such sizes in version 2.4 tags when they cannot be valid seven-bit numbers, or when only the ordinary reading leads to another frame, padding or the tag's end. Where the seven-bit reading fits, it must keep winning, and versions 2.2 and 2.3 must behave as before.

The frame loop in `Id3v2Title` takes each frame's size from its header and decides how to read it purely from `layout->syncSafeSize`. For version 4 that means seven bits per byte, with no check that the result makes sense. If the frame is not the title, `at` moves forward by that size and the next header is read from wherever it lands.

The format prescribes seven-bit sizes for version 4, but some taggers carry the version 3 habit over and store a plain number. For a size up to 127 the two readings are identical, so short text frames pass unnoticed. The trouble starts with larger frames, which in practice probably means a cover picture or a long comment, and these can easily stand before the title.

Take a version 4 tag without an extended header whose first frame is a picture of 513 bytes, stored plainly as 00 00 02 01. Its data starts at offset 20, after ten bytes of tag header and ten of frame header. The seven-bit reading gives 257, so the present loop continues at offset 277, inside the picture. Whatever bytes are there are then treated as a header: a zero first byte ends the loop as padding, and other values usually send `at` to another meaningless offset. The real title at offset 533 is normally missed.

Reading every version 4 size plainly would only swap the victims, since correct tags are surely the common case. A correct tag stores 513 as 00 00 04 01, which read plainly gives 1025. The choice therefore has to be made for each frame, from the size bytes and from what follows the frame, and it has to favour the seven-bit reading whenever that one works.

The size bytes alone settle many cases. A seven-bit size never has the top bit set in any byte, and `kId3.spareSizeBit` already names that bit. A picture of 40000 bytes stored plainly is 00 00 9C 40, where 9C has the bit set. The present seven-bit reading turns it into 20032, whereas `FrameSize` now returns 40000 straight away, without touching the source.

When no byte gives it away, as with 00 00 02 01, I look at where each reading says the frame ends. `FrameCanEndAt` accepts the exact end of the tag, zero bytes as padding, or an identifier made of capital letters and digits. In the first example, offset 277 would normally hold picture bytes that match none of these, while offset 533 holds "TIT2", so the size becomes 513 and the title is found. In the correct tag, the seven-bit reading reaches "TIT2" at 533 and is kept, without the plain reading being tried.

If neither reading fits, the seven-bit value stands, so a tag that is damaged in this way is treated as it is today. That also covers a frame whose seven-bit size already runs past the tag's end, because the plain number is never the smaller of the two and so cannot fit either. I require all the identifier bytes to be zero for padding, although the loop stops at a single zero first byte. One zero byte in the middle of a picture is too common to count as proof that a frame ends there.

This remains a judgement from a few bytes. Four capitals or digits at the wrong offset inside a frame would make the seven-bit reading look right, and the result would then be the same as now. I accept that, because demanding stronger evidence from the seven-bit reading would put correct tags at risk. The title frame goes through the same decision, so a title longer than 127 bytes with a plain size can be read in full instead of being cut short.

The cost stays small. Versions 2 and 3 return the plain number at once, and equal readings return without a look at the source. Otherwise at most two places are read, each no longer than an identifier, so pictures are still stepped over rather than loaded. The size now has to be worked out after `at` moves past the header, because both candidate ends are counted from the start of the data. The comments on the layout field, on the walk and on skipping frames need to mention the exception. The signature of `Id3v2Title` stays as it is, so the callers in `BmuFile.cpp` simply receive a title where they used to get an empty string.

Tests should place a 513-byte picture before the title in version 4, once stored as 00 00 02 01 and once as 00 00 04 01, and expect the same title from both. The picture should be filled with a byte such as 0x11, which is neither padding nor an identifier. A third case with 40000 bytes covers the top-bit rule, and a plain-sized title longer than 127 bytes that ends exactly at the tag's end covers the title frame itself. A version 3 tag with the 513-byte picture should confirm that its plain sizes are read as before.

@@ -2,7 +2,8 @@
  * Finds the ID3v2 title at offset 0 of a byte source and returns it as UTF-8, or empty when there
  * is none or it cannot be read. Id3v2Title reads the tag header, picks the frame layout for its
  * major version and skips any extended header. It then walks frame headers, jumping over each
- * other frame by its size, until the tag's end, padding or the title frame. The title's data is
+ * other frame by its size, until the tag's end, padding or the title frame. A version 4 size that
+ * makes sense only as a plain number is taken as one. The title's data is
  * resynchronised when flagged, loses any data-length field, and is decoded by the encoding named
  * in its first byte.
  */
@@ -28,7 +29,8 @@
     const char* titleId;
     std::size_t idBytes;
     std::size_t sizeBytes;
-    // Version 4 frame sizes carry seven bits per byte; versions 2 and 3 use all eight.
+    // Version 4 frame sizes should carry seven bits per byte, though some taggers use all eight
+    // there too (see FrameSize); versions 2 and 3 use all eight.
     bool syncSafeSize;
     // Version 2 headers are 6 bytes with no flags, so its frames read as having format 0.
     std::size_t headerBytes;
@@ -56,6 +58,38 @@
     for (std::size_t i = 0; i < count; ++i)
         value = (value << (syncSafe ? kId3.bitsPerSizeByte : 8)) | bytes[i];
     return value;
+}
+
+// Whether a frame can end at `at`: the tag ends there too, or padding or the id of another frame
+// follows.
+bool FrameCanEndAt(ByteSource& source, const FrameLayout& layout, std::uint64_t at,
+                   std::uint64_t end) {
+    if (at >= end) return at == end;
+    std::uint8_t next[4];
+    const std::size_t count = std::min<std::uint64_t>(layout.idBytes, end - at);
+    if (ReadBytesAt(source, at, next, count) != count) return false;
+    // A single zero is too common inside a picture to pass for padding.
+    if (std::all_of(next, next + count, [](std::uint8_t byte) { return byte == 0; })) return true;
+    return count == layout.idBytes && std::all_of(next, next + count, [](std::uint8_t byte) {
+               return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+           });
+}
+
+// The size in a frame header, for the frame whose data starts at `at`. A version 4 size is taken
+// as plain when it cannot be sync-safe, or when only the plain reading leads to a place where a
+// frame can end: 00 00 02 01 is 257 if that fits, else 513 if that does, else 257 again.
+std::uint32_t FrameSize(ByteSource& source, const FrameLayout& layout, const std::uint8_t* bytes,
+                        std::uint64_t at, std::uint64_t end) {
+    const std::uint32_t plain = Number(bytes, layout.sizeBytes, false);
+    if (!layout.syncSafeSize) return plain;
+    const bool spareBitSet = std::any_of(bytes, bytes + layout.sizeBytes, [](std::uint8_t byte) {
+        return (byte & kId3.spareSizeBit) != 0;
+    });
+    if (spareBitSet) return plain;
+    const std::uint32_t syncSafe = Number(bytes, layout.sizeBytes, true);
+    // Up to 127 the two readings agree, and nothing has to be looked up.
+    if (syncSafe == plain || FrameCanEndAt(source, layout, at + syncSafe, end)) return syncSafe;
+    return FrameCanEndAt(source, layout, at + plain, end) ? plain : syncSafe;
 }
 
 // Latin-1 bytes from 0x80 take two bytes: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
@@ -177,12 +211,12 @@
     while (at + layout->headerBytes <= end &&
            ReadBytesAt(source, at, header, layout->headerBytes) == layout->headerBytes &&
            header[0] != 0) {  // padding
-        const std::uint32_t size =
-            Number(header + layout->idBytes, layout->sizeBytes, layout->syncSafeSize);
         at += layout->headerBytes;
+        const std::uint32_t size = FrameSize(source, *layout, header + layout->idBytes, at, end);
         if (std::memcmp(header, layout->titleId, layout->idBytes) != 0) {
-            // Other frames are passed by their stated size without reading them. A damaged size
-            // only pushes at past end and ends the loop.
+            // Other frames are passed by their size without loading them; FrameSize reads no more
+            // than an id's length where one may end. A damaged size only pushes at past end and
+            // ends the loop.
             at += size;
             continue;
         }
